Several of the planter tests sow, move or inspect a single plot, and none of them sows two planters at once. A move that mixed up the outer plots of a three-field planter, or a removal that touched a neighbouring planter's seeds, would pass today. Please extend these tests. A move should be checked for every plot, there and back. Moving or removing one planter should be shown to leave another's seeds and arrival times alone. The sowing and drag tests should also look at the fields beside the one they use. Keep the existing expectations.

The move test is the clearest example of the gap. It sows item 1001 in plot 401, calls ChangePlace with place 6, and then checks field index 1, plot 701 and the disappearance of plot 401. Plots 400 and 402 are never sown, and nothing is said about 700 or 702. The test pins the middle of the planter, and the middle is the position that a wrong ordering is least likely to disturb.

Take a faulty move that reverses the order, so that 400 goes to 702, 401 to 701 and 402 to 700. Under the present lines, plot 701 still holds seed 1001 with the arrival that was read before the move, and plot 401 is gone, so every expectation passes. The player would find the outer seeds exchanged. I want the test to fail on exactly that mistake.

The remedy is to sow all three plots and compare all three afterwards. The items alone are not enough, because I use the two item ids that these tests already sow, 1000 and 1001, in the order 1000, 1001, 1000. The two outer plots therefore hold the same item. The arrival has to tell them apart, so each plot is due one hour later than the one before it.

With a first arrival after one hour, the three plots are due after one, two and three hours. For the reversed move, plot 700 would then hold item 1000 as expected, but with the three-hour arrival instead of the one-hour arrival, and the comparison of Time fails. The middle plot keeps item 1001 and a two-hour delay, so the case that the present test covers is still contained in the new one.

I put the sowing and the comparison into small fixture functions next to Sow. One sows a planter's plots and returns each item with the arrival read back from the save. Another compares a planter with that list from a given first plot on, and a third expects three plots to have no record. Writing these loops into each test would repeat them several times, and a slip in one copy would be hard to spot.

The arrival is read from the save right after sowing and not computed from the delay. The present move test does the same, and the reason still holds: the stored moment must be carried over unchanged, not started again. The returned list holds copies, so it stays valid when the old record disappears or when the same record object is handed on to the new plot.

For the expected plot ids I pass literal first plots such as 700 and 400. PlanterField has a static FieldIdOf that would compute them, but the planter's own ids probably come from that same function. A test that used it would then agree with a wrong formula. Literals keep the expectation independent, and they match how the tests already write 401 and 701.

The move test also goes back to place 3 at the end. After the first move the plots from 400 on must be gone, and after the return they must be sown again while those from 700 on are gone. This catches a move that leaves something behind at the old place, because the leftover would be in the way of the return or would remain as a record that should not exist.

The second gap is the neighbour. Nothing here shows that a move stays within its own planter when another planter has seeds too. The new test puts one planter at place 3 and one at place 0, with arrivals starting at one hour and at four hours, so the six arrivals all differ. After the first planter moves to place 6, both planters are compared in full. Then the second moves into the vacated place 3, which also checks that plots which one planter has left can be taken over by another.

Removal needs the same treatment, and there the item count is a sharp signal. The stock starts at 4. The removed planter holds the bought seed in two plots and the free seed, item 1000, in the third, while the neighbour holds the bought seed in all three. The expected count is 4 + 2 = 6. If the removal also returned the neighbour's seeds, the count would be 9, and if it returned only one seed, it would be 5.

The neighbour's survival is checked after a Frame, because a destroyed object goes away only at the end of the frame. I hold the neighbour in an engine::Ref and assert that it is still set before I compare its plots. If a fault destroyed the wrong planter, the test would stop with a plain failure instead of reading through a dangling pointer.

In the sowing test, only field 1 of the sowing planter is asked whether it can be sown and whether its empty mark is present and active. Those three checks can run over the whole planter, and I assert the field count of three first so that an empty list cannot pass silently. I leave the touch on field 1 alone. A touch opens the seed window, and I would have to check what a second touch does while that window is open, which is a different question from the one asked here.

The drag test ends by showing that plot 400 has its creature and that the planter can no longer be moved. It does not show that the creature came to that plot alone. Nothing is sown in 401 or 402, so both must still be without a creature, and PlanterField's canMove reports exactly that for each field: false for the first and true for the other two. I do not add a second arrival, because which kind comes is drawn by the seed's weights and a creature limit applies, and neither belongs in this test.

The fixture functions use ASSERT only in functions that return void, as GoogleTest requires. A failed ASSERT there leaves the helper and not the whole test, which is acceptable because the calls after it stand on their own. The plot number goes into the failure messages, since a failure inside a shared loop would otherwise not say which plot is wrong. The file needs the vector header for the lists, and its opening comment should mention the neighbouring planter.

@@ -1,10 +1,12 @@
 // Planters made from their template: plot ids by goods place, the field a
 // touch on the front face reaches, sowing only on sowing planters, moving
-// and removing a planter with its plots, arrivals held while it is dragged,
+// and removing a planter with all its plots while a second one keeps its
+// own, arrivals held while it is dragged,
 // and the fields laid out on the figure's markers.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "FieldWorld.h"
 #include "engine/anim/AnimPlayer.h"
@@ -68,6 +70,38 @@
         return planter;
     }
     static void Sow(int plotId, int itemId, TimeSpan arrival) { Save()->AddSeed(plotId, itemId, arrival, false); }
+
+    // What a sown plot has to keep wherever its planter goes.
+    struct SownPlot {
+        int itemId;
+        engine::DateTime arrival;
+    };
+    // Sows one item in each field, in order. Field i is due after firstHour + i hours, so that two
+    // plots with the same item still differ. The arrivals are read back from the save.
+    static std::vector<SownPlot> SowAll(Planter* planter, const std::vector<int>& itemIds, double firstHour) {
+        std::vector<SownPlot> sown;
+        for (std::size_t i = 0; i < itemIds.size(); ++i) {
+            const int plotId = planter->Fields()[i]->fieldId();
+            Sow(plotId, itemIds[i], TimeSpan::FromHours(firstHour + static_cast<double>(i)));
+            sown.push_back({itemIds[i], Save()->GetFieldData(plotId)->Time});
+        }
+        return sown;
+    }
+    // The planter's plots count up from firstPlot and hold those seeds in that order.
+    static void ExpectSown(Planter* planter, int firstPlot, const std::vector<SownPlot>& sown) {
+        ASSERT_EQ(planter->Fields().size(), sown.size());
+        for (std::size_t i = 0; i < sown.size(); ++i) {
+            const int plotId = firstPlot + static_cast<int>(i);
+            EXPECT_EQ(planter->Fields()[i]->fieldId(), plotId);
+            EXPECT_EQ(Save()->GetSeed(plotId), sown[i].itemId) << "plot " << plotId;
+            ASSERT_NE(Save()->GetFieldData(plotId), nullptr) << "plot " << plotId;
+            EXPECT_EQ(Save()->GetFieldData(plotId)->Time, sown[i].arrival) << "plot " << plotId;
+        }
+    }
+    // None of a three-field planter's plots from firstPlot on is recorded.
+    static void ExpectNoPlots(int firstPlot) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Save()->GetFieldData(firstPlot + i), nullptr) << firstPlot + i;
+    }
 };
 
 TEST_F(PlanterTest, ItsPlotsFollowTheGoodsPlace) {
@@ -143,26 +177,44 @@
     EXPECT_EQ(Field::currentField.get(), nullptr);
 
     Planter* sowing = MakePlanter(kSowingPlanter, 3);
+    ASSERT_EQ(sowing->Fields().size(), 3u);
+    for (const auto& each : sowing->Fields()) {
+        EXPECT_TRUE(each->canSowing()) << each->localId;
+        ASSERT_NE(each->emptyMark.get(), nullptr) << each->localId;
+        EXPECT_TRUE(each->emptyMark->activeSelf()) << each->localId;
+    }
     PlanterField* field = sowing->Fields()[1].get();
-    EXPECT_TRUE(field->canSowing());
-    ASSERT_NE(field->emptyMark.get(), nullptr);
-    EXPECT_TRUE(field->emptyMark->activeSelf());
     field->OnShortTouch();
     EXPECT_EQ(Field::currentField.get(), field);
 }
 
 TEST_F(PlanterTest, MovingAPlanterTakesItsSeedAndArrivalToTheNewPlots) {
     Planter* planter = MakePlanter(kSowingPlanter, 3);
-    Sow(401, 1001, TimeSpan::FromHours(2.0));
-    // Read before the move, since the record of plot 401 is gone afterwards. The move must carry
-    // this moment over unchanged, not start the two hours again.
-    const engine::DateTime arrival = Save()->GetFieldData(401)->Time;
+    // The arrivals are read before the move, since the old records are gone afterwards. The move
+    // must carry these moments over unchanged, not start the hours again.
+    const std::vector<SownPlot> sown = SowAll(planter, {1000, 1001, 1000}, 1.0);
     planter->ChangePlace(MakePlace(6), PlaceType(PlaceType::Floor));
-    EXPECT_EQ(planter->Fields()[1]->fieldId(), 701);
-    EXPECT_EQ(Save()->GetSeed(701), 1001);
-    ASSERT_NE(Save()->GetFieldData(701), nullptr);
-    EXPECT_EQ(Save()->GetFieldData(701)->Time, arrival);
-    EXPECT_EQ(Save()->GetFieldData(401), nullptr);
+    ExpectSown(planter, 700, sown);
+    ExpectNoPlots(400);
+    // The way back ends on the plots it started from.
+    planter->ChangePlace(MakePlace(3), PlaceType(PlaceType::Floor));
+    ExpectSown(planter, 400, sown);
+    ExpectNoPlots(700);
+}
+
+TEST_F(PlanterTest, MovingAPlanterLeavesAnotherPlantersPlotsAlone) {
+    Planter* moved = MakePlanter(kSowingPlanter, 3);
+    Planter* other = MakePlanter(kSowingPlanter, 0);
+    const std::vector<SownPlot> movedSown = SowAll(moved, {1000, 1001, 1000}, 1.0);
+    const std::vector<SownPlot> otherSown = SowAll(other, {1001, 1000, 1001}, 4.0);
+    moved->ChangePlace(MakePlace(6), PlaceType(PlaceType::Floor));
+    ExpectSown(moved, 700, movedSown);
+    ExpectSown(other, 100, otherSown);
+    // The other planter can take over the plots that the first one left.
+    other->ChangePlace(MakePlace(3), PlaceType(PlaceType::Floor));
+    ExpectSown(other, 400, otherSown);
+    ExpectSown(moved, 700, movedSown);
+    ExpectNoPlots(100);
 }
 
 TEST_F(PlanterTest, ACreatureForADraggedPlanterArrivesOnlyAfterTheDrag) {
@@ -178,6 +230,12 @@
     Frame();
     EXPECT_NE(Save()->GetFieldChara(400), nullptr);
     EXPECT_FALSE(planter->canMove()) << "a planter with a creature stays where it is";
+    // Only the plot that was sown has a creature; the two beside it stay free.
+    EXPECT_FALSE(field->canMove());
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(planter->Fields()[i]->canMove()) << i;
+        EXPECT_EQ(Save()->GetFieldChara(400 + i), nullptr) << i;
+    }
 }
 
 TEST_F(PlanterTest, RemovingAPlanterReturnsBoughtSeedsButNotTheFreeOne) {
@@ -201,6 +259,25 @@
     EXPECT_FALSE(held) << "the goods goes with its plots";
 }
 
+TEST_F(PlanterTest, RemovingAPlanterLeavesAnotherPlantersPlotsAlone) {
+    Planter* removed = MakePlanter(kSowingPlanter, 3);
+    Planter* other = MakePlanter(kSowingPlanter, 0);
+    const SeedOds* small = SeedOds::GetData(1);
+    ASSERT_NE(small, nullptr);
+    const int item = small->ItemId();
+    Save()->SetItem(item, 4, false);
+    SowAll(removed, {item, 1000, item}, 1.0);
+    const std::vector<SownPlot> kept = SowAll(other, {item, item, item}, 4.0);
+    const engine::Ref<Planter> held(other);
+    removed->Remove();
+    // Two bought seeds come back, 4 + 2 = 6. The other planter's three stay in their plots.
+    EXPECT_EQ(Save()->GetItemCount(item), 6);
+    ExpectNoPlots(400);
+    Frame();
+    ASSERT_TRUE(held) << "the other planter still stands";
+    ExpectSown(other, 100, kept);
+}
+
 TEST_F(PlanterTest, FieldsStandOnTheFiguresMarkersAFrameAfterTheyAreMade) {
     Planter* planter = MakePlanter(kSowingPlanter, 3, false);
     engine::GameObject* figure = engine::GameObject::Create("Figure", planter->transform());
